The store road tests travel only with the tutorials on: the way into the level-4 store always stores `tutorialsoff` as 0. No case here checks that a player who switched the tutorials off gets through the same stores freely. Please cover that player from the level-4 store to the level-6 store, including a visit to the antiquary at level 5. At each store, no hint should run or wait, no price tag should be locked, and Start should be on. The collections should open with no tutorial, and the log should stay clean. The existing roads must check what they check today.

`EnterTheLevelFourStore` prepares a player at the main menu and then lets the game go to the level-4 store. On the way it calls `SetInt("tutorialsoff", 0, -2, false)`, so whoever uses it starts with the tutorials on. That is right for a test about the tutorials, but it leaves out the player who has chosen not to see them.

That player matters because a tutorial here does more than show bubbles. The store holder has a hint lock, and hints can lock price tags. The test of the store without its pointer expects "every other tag locked, start off" in the middle of the tutorial. If any of that holding were applied while the tutorials are off, there would be no bubble to follow and so no way to release it.

The setting has to be in place before the store is made, since the holder probably decides about its tutorial while it is being built. `SwitchTutorialsOff` exists, but calling it after `EnterTheLevelFourStore` would come too late, because the last thing that step does is swap to the loader. Calling it earlier would not help either, since the step writes 0 over it. So the choice belongs inside the helper.

I therefore give `EnterTheLevelFourStore` a second parameter, `bool tutorials = true`, which chooses the stored value. A call with only the probe still stores 0, exactly as now. A call with `false` stores 1, which is the value `SwitchTutorialsOff` sets for the same key. The two existing roads need no change at their call, and the helper's comment now says that the tutorials are on or off as asked.

A second entry helper for the other player would repeat the scores, the results, the piasters and the level number for the sake of one differing value. The two setups could then drift apart, and a difference between the roads might come from the setup and not from the tutorials. One parameter keeps everything else equal.

What the new road records at a store needs some care with time. A hint has a start delay, so a look at the first frame might miss a bubble that comes later. `AddHoldRecord` waits until the store's Start button exists, lets 120 frames pass, and only then notes what it finds. The run uses the test's clock, which moves 16 ms a frame, so that is 1920 ms. The same pause also keeps the next click away from the moment the screen appears, when a window that fades in may not take it.

The record counts a hint as present when one is running or when the queue is not empty, so a hint still waiting its turn is caught too. It also notes the hint lock, the number of locked tags and whether Start is enabled. For a free level-4 store the line reads "store 4: hints none, locked tags 0, start on". If a tutorial ran there after all, with two tags locked and the store held, it would read "store 4: hints on, held, locked tags 2, start off". The helper deliberately waits for the button to exist and not for it to be enabled, so that the record can say "off".

The road itself follows the one with tutorials: Start, level 4 won, the mini-game, the level-5 store, the antiquary, Back, Start, level 5 won, chapter 2 skipped, the level-6 store. Level 5 is the interesting stop, because both the store's pointer to the antiquary and the collections' own tutorial belong there. In the collections I wait the same 120 frames and then check that the hint queue is idle and that the items are not held. The expected line is "collections: hints none".

This player buys nothing. A purchase at the drink place's spot is proven only while the other tags are locked, and whether another tag would take the pointer there when all are free still has to be checked. I also leave the money out of the new records. The road with tutorials covers the sums, and how the store reckons for a player who skipped the second drink place is a separate question from whether the player is held.

Counting locked tags is now needed in two places, so I move the small loop into `LockedTags`, and the "after" step of the test without its pointer uses it. For a store with five tags of which two are locked, both the loop and the function give 2, and with none locked both give 0. The text "locked tags 0" expected there stays the same. The loop that tells the drink place from the other tags counts something different, so it stays its own.

The log checks of the first road are needed by the new road word for word: no line with "Warning", "ERROR" or "not found", and neither spelling of the Lua error. I put them into `ExpectCleanLog`, and both roads call it. Nothing is loosened, since each offending line is still reported as its own failure and the whole log is still printed when a Lua error is in it. They matter for the new road as well, because the store binds its hint button's Lua function only with the tutorials on, and a script that called it regardless would probably show up there.

One limit remains. If a store did hold this player, the step that presses Start would wait for good, and the batch runner's limit on the test would end the run before the comparison is printed. Steps in these probes already wait that way, so I accept it here. What the test pins down is the full list of four lines: stores 4, 5 and 6 each free, with the collections between the last two. A hint, a lock or a disabled Start at any of those stops makes the test fail.

@@ -4,6 +4,7 @@
 // the level-5 store whose hint leads to the antiquary, the collections' tutorial buying the first
 // bronze, Back, Start, level 5 won, chapter 2 skipped, and the level-6 store. At each store the
 // money is the levels' scores less what was bought; nothing logs a warning or a Lua error.
+// A player with the tutorials off travels the same road, and no store or collection holds them.
 #include "core/shell/TPrefsDB.h"
 #include "core/windows/TWindow.h"
 #include "game/GameRun.h"
@@ -59,6 +60,13 @@
     return sum;
 }
 
+int LockedTags(const TStoreObjectHolder& holder) {
+    int locked = 0;
+    for (const auto& tag : holder.GetTags())
+        locked += tag->IsLocked() ? 1 : 0;
+    return locked;
+}
+
 class StoreRoadTest : public GameRun {
 protected:
     // The level's start panel's Play, then the goal reached and the time ended, then the result
@@ -89,14 +97,40 @@
         });
     }
 
+    // Frames a screen is watched before its hints are judged: about two seconds of the test's
+    // clock, so that a hint with a start delay is not missed.
+    static constexpr int kWatchFrames = 120;
+
+    // What holds the player at the store: hints running or waiting, locked tags, Start shut.
+    void AddHoldRecord(Probe& probe) {
+        probe.steps.push_back([] { return TStoreObjectHolder::GetInstance() && TopModalChild("btn_start"); });
+        AddWait(probe, kWatchFrames);
+        AddStep(probe, [this] {
+            const TStoreObjectHolder* holder = TStoreObjectHolder::GetInstance();
+            const bool hints = holder->GetRunningHint() || holder->GetHintQueueSize() > 0;
+            m_seen.push_back("store " + std::to_string(GetLevelNumber()) + ": hints " + (hints ? "on" : "none") +
+                             (holder->IsHintLocked() ? ", held" : "") + ", locked tags " +
+                             std::to_string(LockedTags(*holder)) + ", start " +
+                             (TopModalChild("btn_start")->IsEnabledAndVisible() ? "on" : "off"));
+        });
+    }
+
+    void ExpectCleanLog() const {
+        const std::string log = Log();
+        for (const std::string& line : LogProblemsNaming(log, {"Warning", "ERROR", "not found"}))
+            ADD_FAILURE() << line;
+        EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    }
+
     // From the main menu, with levels 1-3 as a player left them (won, scored, some piasters from
-    // their tasks) and the tutorials on (a run before may have switched them off), the way the
-    // game goes to the level-4 store.
-    static void EnterTheLevelFourStore(Probe& probe) {
+    // their tasks) and the tutorials on or off as asked (a run before may have left them
+    // otherwise), the way the game goes to the level-4 store.
+    static void EnterTheLevelFourStore(Probe& probe, bool tutorials = true) {
         probe.afterInit = [] { SetCheats(); };
         probe.steps.push_back([] { return TopModalChild("mainmenu") != nullptr; });
-        AddStep(probe, [] {
-            TPlayerSettings::GetInstance()->GetPrefsDB()->SetInt("tutorialsoff", 0, -2, false);
+        AddStep(probe, [tutorials] {
+            TPlayerSettings::GetInstance()->GetPrefsDB()->SetInt("tutorialsoff", tutorials ? 0 : 1, -2, false);
             for (int level = 1; level <= 3; ++level) {
                 SetLevelScore(300, level);
                 RecordLevelResult(1, level);
@@ -191,11 +225,46 @@
                           "store 6: money as earned less bought",
                           "store 6 hints none",
                       }));
-    const std::string log = Log();
-    for (const std::string& line : LogProblemsNaming(log, {"Warning", "ERROR", "not found"}))
-        ADD_FAILURE() << line;
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    ExpectCleanLog();
+}
+
+// The same road with the tutorials off and nothing bought: no hint, lock or shut Start at any
+// store, and the antiquary, visited from the level-5 store, starts no tutorial either.
+TEST_F(StoreRoadTest, WithTheTutorialsOffNoStoreHoldsThePlayer) {
+    Probe probe;
+    EnterTheLevelFourStore(probe, false);
+    AddHoldRecord(probe);
+    probe.steps.push_back(PressWhenThere("btn_start"));
+    AddLevelWon(probe);
+    // The mini-game before level 5, as above.
+    probe.steps.push_back(PressWhenThere("play"));
+    AddStep(probe, [] { SendKey('Y'); });
+    probe.steps.push_back(PressWhenThere("main_game"));
+    AddHoldRecord(probe);
+    probe.steps.push_back(PressWhenThere("btn_antiquary"));
+    probe.steps.push_back([] { return dynamic_cast<TCollections*>(TopModalChild("collections")) != nullptr; });
+    AddWait(probe, kWatchFrames);
+    probe.steps.push_back([this] {
+        auto* screen = dynamic_cast<TCollections*>(TopModalChild("collections"));
+        if (!screen)
+            return false;
+        m_seen.push_back(std::string("collections: hints ") + (screen->GetHints().IsIdle() ? "none" : "on") +
+                         (screen->IsHintLocked() ? ", held" : ""));
+        return true;
+    });
+    probe.steps.push_back(PressWhenThere("btn_back"));
+    probe.steps.push_back([] { return !TopModalChild("collections") && Press("btn_start"); });
+    AddLevelWon(probe);
+    probe.steps.push_back(PressWhenThere("btn_skip"));
+    AddHoldRecord(probe);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{
+                          "store 4: hints none, locked tags 0, start on",
+                          "store 5: hints none, locked tags 0, start on",
+                          "collections: hints none",
+                          "store 6: hints none, locked tags 0, start on",
+                      }));
+    ExpectCleanLog();
 }
 
 // The level-4 store over a hint file whose pointer at the second drink place ("hint02") an author
@@ -277,9 +346,7 @@
         });
         AddStep(probe, [this] {
             TStoreObjectHolder* holder = TStoreObjectHolder::GetInstance();
-            int locked = 0;
-            for (const auto& tag : holder->GetTags())
-                locked += tag->IsLocked() ? 1 : 0;
+            const int locked = LockedTags(*holder);
             m_seen.push_back("after: places " + std::to_string(holder->GetCurrentState().drink_places_amount) +
                              ", locked tags " + std::to_string(locked) + (holder->IsHintLocked() ? ", held" : "") +
                              ", money " +
